The start-at-login tests compare the Exec text only with strings worked out by hand. No check reads the line the way a desktop does, so an expected string that misapplies the quoting rules would pass, and login would start the program with different arguments.

The tests should confirm that quoted arguments, alone and inside a written entry file, read back as exactly the arguments given. They should also cover a percent sign inside quotes and a backslash just before the closing quote. The reading must be strict enough to refuse badly quoted lines. The program's behaviour stays as it is.

The existing checks on the Exec line all have one shape: an argument goes in, and the result is compared with a literal. `AutostartQuote` compares `QuoteExecArgument` with the `quoted` field of each case, the `AutostartExec` test compares `ExecLine` with one long string, and the entry test looks for an Exec line as a substring. Each literal records what its author believed the correct text to be. None of them shows that the text means the right arguments once a desktop has read it.

That gap matters because the encoding has two layers. An argument is first quoted, with a backslash in front of certain characters, and then the backslashes are escaped again for the key. The `AutostartExec` expectation already needs eight backslashes in the C++ literal to stand for four in the file and one in the path. A mistake at that depth is easy to make in the code and in the expected string alike, and then both agree while the session starts the program with a wrong path.

I want a check that works from the other direction: decode the Exec value as a desktop would, and compare the outcome with the original list. The expected value is then the input itself, which nobody has to escape by hand. The literal comparisons stay, because they pin the exact text, such as the bare form of a plain path, which a reading test alone would not notice.

The decoding belongs in the test's anonymous namespace. For the Exec line, the settings header declares only the writing side, and giving the program a parser merely so that the tests can call it would be the wrong way round. Another option is to launch an entry through a desktop library, but that brings in a new dependency and a running process for something that a few dozen lines of string handling can settle. Keeping the reader independent of the writer also means that it cannot inherit the writer's errors.

The reader follows the order in which a desktop works. `UnescapeValue` removes the key's own escaping first, turning each doubled backslash into one. `ReadExecLine` then splits the result at spaces outside quotes, removes the quotes, drops the backslash in front of a quote, backtick, dollar sign or backslash inside quotes, and turns a doubled percent sign into a single one. Doing these two steps in the other order would give wrong results for any path that contains a double quote, backtick or dollar sign.

Strictness is the part that needs the most care. A lenient reader would accept a bare semicolon or an unescaped dollar sign and hand back the same characters, so the comparison would pass although the line is not properly quoted. I therefore make the reader return `std::nullopt` for a reserved character outside quotes, for a bare backtick or dollar sign inside them, for a percent sign that is not doubled, for text directly after a closing quote and for a quote that is never closed. An absent value never equals an argument list, so the comparison fails in all of these situations.

The path `/a b\c.ini` shows the difference well. The present test expects the file to hold the quoted path with four backslashes and stops there. Under the new reading, `UnescapeValue` turns those four backslashes into two, and `ReadExecLine` turns the two into one, which gives back `/a b\c.ini`. If the second layer of escaping were missing, the file would hold two backslashes, the first step would leave one, and the reader would refuse it, because a backslash followed by `c` is not an escape allowed inside quotes.

The parameterized cases are the natural place for most of this. A second `TEST_P` on `AutostartQuote` puts each case's argument between a program path and `--minimized` and reads the whole line back. Every existing case gains the check without being repeated, including the case named `Empty`: its two quotes must come back as one empty argument, not vanish. The surrounding arguments also show that a quoted argument does not swallow its neighbour or split in two.

Two combinations are missing from those cases, and I add both. The case named `Percent` uses `/srv/100%.ini`, which needs no quotes, so nothing there pins the doubling inside them. With `/srv/100% fm.ini` the expected text is the quoted path with two percent signs, and it reads back with one. The other is a path ending in a backslash, `/srv/fm 2\`. If that backslash stayed single after the key's escaping is undone, it would escape the closing quote, and the argument would run on into the next one. With the backslash doubled, the quote closes where it should.

The reader is itself code that can be wrong, so it needs its own small test. I give it six lines that it must refuse: a bare parenthesis, a single percent sign, an unclosed quote, an unescaped dollar sign inside quotes, a backslash outside quotes, and a key value with a lone backslash. Without this test, someone could later loosen the reader, and the read-back checks would quietly lose their value. The accepting side is already exercised by all the parameterized cases.

The entry file deserves the same treatment, because there the line passes through `AutostartEntryText` and then onto the disk. The existing entry test checks a path with a space but no backslash, percent sign or quote. `ExecValue` picks out the value by searching for a line break followed by `Exec=`, so the `TryExec` line cannot be mistaken for it. One new test writes an entry whose config path is `/srv/FM "50%" \ $a.ini` and expects the same command from the file's bytes. The entry test for the usual sample gets the read-back as well.

I leave line breaks and tabs in arguments out of the inputs. The header describes the key's escaping only in general terms, so how `ExecLine` treats them still has to be checked before a test can state it. The inputs that I use rest on the documented rules: anything but plain characters is quoted, percent signs are doubled, and the value is escaped for the file. The program probably satisfies all of them already, so the new tests should pass as the code stands and fail only when the text stops meaning what was asked for.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/domain/Autostart.h"
 #include "tests/settings/domain/TestFiles.h"
@@ -14,6 +19,77 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The value of the Exec key in an entry file's text, still escaped; empty without the key.
+std::string ExecValue(const std::string& text) {
+    constexpr std::string_view kKey = "\nExec=";
+    const std::size_t key = text.find(kKey);
+    if (key == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = key + kKey.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The key's own escaping undone. Only doubled backslashes are expected; nullopt for any other.
+std::optional<std::string> UnescapeValue(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return std::nullopt;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The arguments a desktop reads from an Exec value. Strict, so that a lax line does not pass:
+// nullopt for a reserved character left bare, a single "%" or a quote that does not enclose
+// a whole argument.
+std::optional<std::vector<std::string>> ReadExecLine(std::string_view value) {
+    const std::optional<std::string> line = UnescapeValue(value);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+            quoted = c == '"';
+            if (quoted) {
+                continue;
+            }
+        } else if (quoted && c == '"') {
+            if (i + 1 < line->size() && (*line)[i + 1] != ' ') {
+                return std::nullopt;
+            }
+            quoted = false;
+            continue;
+        }
+        if (c == '%' || (quoted && c == '\\')) {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line->size() || allowed.find((*line)[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (std::string_view(quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`").find(c) !=
+                   std::string_view::npos) {
+            return std::nullopt;
+        }
+        arguments.back() += (*line)[i];
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // Each case gives the name used for the test, the raw argument, and the text expected in the Exec
 // line.
@@ -27,6 +103,13 @@
 
 TEST_P(AutostartQuote, ReservedCharactersAreQuotedAndPercentDoubled) {
     EXPECT_EQ(QuoteExecArgument(GetParam().argument), GetParam().quoted);
+}
+
+// Between two others, the argument neither vanishes, splits nor runs into its neighbour.
+TEST_P(AutostartQuote, ADesktopReadsBackTheSameArguments) {
+    const std::vector<std::string> command = {"/usr/bin/vexa-rds", GetParam().argument,
+                                              "--minimized"};
+    EXPECT_EQ(ReadExecLine(ExecLine(command)), command) << ExecLine(command);
 }
 
 // A plain path or option stays bare. Spaces and shell characters get double quotes, and "%" is
@@ -39,6 +122,9 @@
                       QuoteCase{"Space", "/home/op/Radio FM/fm1.ini",
                                 "\"/home/op/Radio FM/fm1.ini\""},
                       QuoteCase{"Percent", "/srv/100%.ini", "/srv/100%%.ini"},
+                      QuoteCase{"PercentInQuotes", "/srv/100% fm.ini", "\"/srv/100%% fm.ini\""},
+                      QuoteCase{"BackslashBeforeTheClosingQuote", "/srv/fm 2\\",
+                                "\"/srv/fm 2\\\\\""},
                       QuoteCase{"EscapedInQuotes", "/a\"b`c$d\\e", "\"/a\\\"b\\`c\\$d\\\\e\""},
                       QuoteCase{"ShellCharacters", "/srv/(fm);x", "\"/srv/(fm);x\""},
                       QuoteCase{"Empty", "", "\"\""}),
@@ -49,6 +135,14 @@
 TEST(AutostartExec, TheKeyEscapesItsBackslashesOnTopOfTheQuoting) {
     EXPECT_EQ(ExecLine({"/opt/vexa/vexa-rds", "--config", "/a b\\c.ini", "--minimized"}),
               "/opt/vexa/vexa-rds --config \"/a b\\\\\\\\c.ini\" --minimized");
+}
+
+// The read-back checks are worth only as much as the reader's strictness.
+TEST(AutostartExec, TheReaderOfTheseTestsRefusesABadlyQuotedLine) {
+    for (const char* bad : {"/srv/(fm)", "/srv/100%.ini", "\"/srv/fm 2.ini", "\"/srv/$a\"",
+                            "/srv/a\\\\b", "\"/srv/a\\b\""}) {
+        EXPECT_FALSE(ReadExecLine(bad).has_value()) << bad;
+    }
 }
 
 // The fields are the name, the comment, the icon and the argument list. The config path contains a
@@ -70,6 +164,16 @@
                 HasSubstr("\nExec=/usr/bin/vexa-rds --config \"/srv/fm 2.ini\" --minimized\n"));
     EXPECT_THAT(text, HasSubstr("\nTryExec=/usr/bin/vexa-rds\n"));
     EXPECT_THAT(text, HasSubstr("\nIcon=example.vexa_rds.VexaRDS\n"));
+    EXPECT_EQ(ReadExecLine(ExecValue(text)), Sample().command);
+}
+
+// A path that needs both layers of escaping survives the way through the file.
+TEST(AutostartEntryFile, AWrittenEntryReadsBackAsItsCommand) {
+    TempDir dir;
+    AutostartEntry entry = Sample();
+    entry.command = {"/usr/bin/vexa-rds", "--config", "/srv/FM \"50%\" \\ $a.ini", "--minimized"};
+    ASSERT_EQ(ErrorOf(WriteAutostartEntry(dir / "e.desktop", entry)), 0);
+    EXPECT_EQ(ReadExecLine(ExecValue(ReadBytes(dir / "e.desktop"))), entry.command);
 }
 
 // With true the entry is named after the id only. With false the given text is added after a
